The wiring code of the browser window repeats its rules for every control. Twelve buttons and twenty menu entries each spell out the same queueing call, three list headers each repeat the shift from header number to column, and three shortcuts each carry their own small wrapper around a button press. A forgotten wrapper or shift is hard to spot among near-identical statements. State each of these rules in one place, so that what remains reads as a plain account of which control belongs to which procedure. Clicks, menu choices, sorting and shortcuts must behave exactly as today.

The wiring works today, so this is purely a question of how it reads. In `wire`, twelve statements have the form `cmdBack.Click = in_turn(&BrowserWindow::cmdBack_Click);`, and `wire_menus` has twenty more of the same form for the menu entries. Only two things differ from line to line, the control and the member function. The assignment to `Click` and the call to `in_turn` are the same thirty-two times.

The repeated part is also the part that matters. `in_turn` is what makes a procedure wait behind whatever handler is running, because a question asked by one handler serves events meanwhile. If someone adds a button and assigns a bare lambda, it compiles and mostly works, and then runs in the middle of another handler. In a column of similar statements that omission is easy to miss. Right beside them there are handlers that skip `in_turn` on purpose, such as `SSTab1.Click` and `fill_menu.on_choice`, so a bare lambda does not even look wrong.

The clearer form is a list of pairs and one loop. The buttons become a list of `Button&` with `Procedure`, the menu entries a list of `MenuItem&` with `Procedure`, and a single statement after each list assigns `Click = in_turn(procedure)`. A new entry then gets the queueing because it is in the list. `Procedure` is already the window's private alias for a `void` member function without parameters, so nothing has to be declared elsewhere.

I keep two lists because `Button` and `MenuItem` are distinct types, and I have no wish to look for a common base just to share a two-line loop. A macro that builds both names from one token would be shorter, but it would hide the procedure names from a text search. With the pairs, searching for `mnuExit_Click` still finds the place where it is attached.

For the container I use `std::initializer_list<std::pair<Button&, Procedure>>`. The pair holds a reference, so no control is copied, which matters because controls are not copyable. Binding an element as `const auto& [button, procedure]` does not make the control const: the constness applies to the pair, and a reference member still refers to a mutable `Button`. The assignment to `button.Click` therefore compiles. `<utility>` is already included for `std::pair`, and I include `<initializer_list>` explicitly because the type is now named.

Lifetime is not a concern for these lists. They are local and used only by the loop directly below them. `in_turn` takes the member pointer by value, so the function stored in `Click` does not depend on the list after `wire` or `wire_menus` returns.

The three `ColumnClick` handlers have a smaller version of the same problem. Each is a lambda that calls its own sort function with `header - 1`, and the comment above explains that shift for all three. Headers are numbered from 1 while columns count from 0, so a fourth list copied without the subtraction would sort by the neighbouring column. I put the shift into one local function, `sort_by_header`, which takes the sort member function and returns the handler. The comment then stands directly over the one place it describes.

I considered a list and a loop here too, for symmetry. With three entries that would be more scaffolding than content, and the inner lambda would have to capture a structured binding, which some older compilers reject. An ordinary parameter captured by value avoids that question. `lvwPermanent.ColumnClick = sort_by_header(&BrowserWindow::SortPermanentList);` also resembles the way `form.CloseRequested` uses `in_turn`, so a reader meets one familiar pattern.

The results can be checked by hand. With the present lines, header 1 on `lvwPermanent` calls `SortPermanentList(0)`, and header 3 on `lvwPAD` calls `SortPadList(2)`. With the new lines the handler for `lvwPermanent` holds a pointer to `SortPermanentList` and calls it with `1 - 1`, which is 0, and the one for `lvwPAD` calls `SortPadList` with 2. Sorting still runs directly and not through `in_turn`, as the comment about handlers that only rearrange the screen requires.

The shortcuts follow the same idea. `Alt+Left`, `F9` and `Ctrl+Alt+R` each wrap a `press()` call in a lambda, and the comment says why they press the button: a disabled button's key must do nothing either. A local `press` function turns a button into such an action, so the entries read `press(cmdBack)`, `press(cmdPlayback)` and `press(cmdReset)`. If `cmdPlayback` is disabled, `F9` still calls `Button::press`, which returns without calling `Click`; if it is enabled, `Click` runs and goes through `in_turn`. Both outcomes are the same as now.

The action returned by `press` captures the button by reference. That is safe because the reference is bound to a control of the window, not to the local function's parameter slot, and the shortcuts belong to the form of the same window. The present lambdas capture `this` and so rely on the same lifetime. I take a non-const `Button&` so that a temporary button cannot be passed by accident.

Several neighbours stay as they are on purpose. The shortcuts that use `in_turn` directly, such as `F8` and `F5`, are already pairs of a key and a procedure. `form.CloseRequested` is a single assignment. The order of the buttons, menu entries and shortcuts is also kept, although for the clicks it makes no difference, since each assignment touches a different control.

A test should pin the behaviour rather than the shape of the code. The useful checks are that a button click and a menu click made while another handler is running wait until that handler returns, that header 1 sorts column 0 on each of the three lists, and that `F9` does nothing while `cmdPlayback` is disabled. The likeliest slip in this change is a control paired with the wrong procedure, so I compare the lists name by name: each control's name plus `_Click` must be the procedure beside it, which holds for all thirty-two entries.

@@ -7,6 +7,7 @@
  */
 #include "shell/browser_window.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kestrune {
@@ -37,18 +38,24 @@
 }
 
 void BrowserWindow::wire() {
-    cmdBack.Click = in_turn(&BrowserWindow::cmdBack_Click);
-    cmdPlayback.Click = in_turn(&BrowserWindow::cmdPlayback_Click);
-    cmdHideRecord.Click = in_turn(&BrowserWindow::cmdHideRecord_Click);
-    cmdRecord.Click = in_turn(&BrowserWindow::cmdRecord_Click);
-    cmdAutoHide.Click = in_turn(&BrowserWindow::cmdAutoHide_Click);
-    cmdPrompt.Click = in_turn(&BrowserWindow::cmdPrompt_Click);
-    cmdAutoClick.Click = in_turn(&BrowserWindow::cmdAutoClick_Click);
-    cmdEdit.Click = in_turn(&BrowserWindow::cmdEdit_Click);
-    cmdDelete.Click = in_turn(&BrowserWindow::cmdDelete_Click);
-    cmdSave.Click = in_turn(&BrowserWindow::cmdSave_Click);
-    cmdGoto.Click = in_turn(&BrowserWindow::cmdGoto_Click);
-    cmdReset.Click = in_turn(&BrowserWindow::cmdReset_Click);
+    // Every button listed here runs its procedure in its turn.
+    const std::initializer_list<std::pair<Button&, Procedure>> buttons = {
+        {cmdBack, &BrowserWindow::cmdBack_Click},
+        {cmdPlayback, &BrowserWindow::cmdPlayback_Click},
+        {cmdHideRecord, &BrowserWindow::cmdHideRecord_Click},
+        {cmdRecord, &BrowserWindow::cmdRecord_Click},
+        {cmdAutoHide, &BrowserWindow::cmdAutoHide_Click},
+        {cmdPrompt, &BrowserWindow::cmdPrompt_Click},
+        {cmdAutoClick, &BrowserWindow::cmdAutoClick_Click},
+        {cmdEdit, &BrowserWindow::cmdEdit_Click},
+        {cmdDelete, &BrowserWindow::cmdDelete_Click},
+        {cmdSave, &BrowserWindow::cmdSave_Click},
+        {cmdGoto, &BrowserWindow::cmdGoto_Click},
+        {cmdReset, &BrowserWindow::cmdReset_Click},
+    };
+    for (const auto& [button, procedure] : buttons)
+        button.Click = in_turn(procedure);
+
     wire_menus();
     wire_keys();
 
@@ -57,9 +64,12 @@
     SSTab1.Click = [this] { SSTab1_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     // The header number is shifted down by one before sorting, so header 1 sorts column 0.
-    lvwPermanent.ColumnClick = [this](int header) { SortPermanentList(header - 1); };
-    lvwPAD.ColumnClick = [this](int header) { SortPadList(header - 1); };
-    lvwNonPad.ColumnClick = [this](int header) { SortNonPadList(header - 1); };
+    const auto sort_by_header = [this](void (BrowserWindow::*sort)(int column)) {
+        return [this, sort](int header) { (this->*sort)(header - 1); };
+    };
+    lvwPermanent.ColumnClick = sort_by_header(&BrowserWindow::SortPermanentList);
+    lvwPAD.ColumnClick = sort_by_header(&BrowserWindow::SortPadList);
+    lvwNonPad.ColumnClick = sort_by_header(&BrowserWindow::SortNonPadList);
     form.Resize = [this] { Form_Resize(); };
     // A close request goes through in_turn like the buttons do.
     form.CloseRequested = in_turn(&BrowserWindow::Unload);
@@ -68,35 +78,42 @@
 void BrowserWindow::wire_menus() {
     // A menu choice only stores its index; this handler is not routed through in_turn.
     fill_menu.on_choice = [this](std::int32_t index) { glngMnuIdx = index; };
-    mnuSetting.Click = in_turn(&BrowserWindow::mnuSetting_Click);
-    mnuExit.Click = in_turn(&BrowserWindow::mnuExit_Click);
-    mnuWithPAD.Click = in_turn(&BrowserWindow::mnuWithPAD_Click);
-    mnuNoPAD.Click = in_turn(&BrowserWindow::mnuNoPAD_Click);
-    mnuSelectGeneral.Click = in_turn(&BrowserWindow::mnuSelectGeneral_Click);
-    mnuSelectGame.Click = in_turn(&BrowserWindow::mnuSelectGame_Click);
-    mnuSelectDeveloper.Click = in_turn(&BrowserWindow::mnuSelectDeveloper_Click);
-    mnuSelectBusiness.Click = in_turn(&BrowserWindow::mnuSelectBusiness_Click);
-    mnuSelectFreeware.Click = in_turn(&BrowserWindow::mnuSelectFreeware_Click);
-    mnuSelectSpecial.Click = in_turn(&BrowserWindow::mnuSelectSpecial_Click);
-    mnuHideRecord.Click = in_turn(&BrowserWindow::mnuHideRecord_Click);
-    mnuAutoHide.Click = in_turn(&BrowserWindow::mnuAutoHide_Click);
-    mnuPromptFill.Click = in_turn(&BrowserWindow::mnuPromptFill_Click);
-    mnuManualClick.Click = in_turn(&BrowserWindow::mnuManualClick_Click);
-    mnuAutoClick.Click = in_turn(&BrowserWindow::mnuAutoClick_Click);
-    mnuNoFill.Click = in_turn(&BrowserWindow::mnuNoFill_Click);
-    mnuAutoRecord.Click = in_turn(&BrowserWindow::mnuAutoRecord_Click);
-    mnuBlock.Click = in_turn(&BrowserWindow::mnuBlock_Click);
-    mnuWebsite.Click = in_turn(&BrowserWindow::mnuWebsite_Click);
-    mnuAbout.Click = in_turn(&BrowserWindow::mnuAbout_Click);
+
+    // Every entry listed here runs its procedure in its turn.
+    const std::initializer_list<std::pair<MenuItem&, Procedure>> entries = {
+        {mnuSetting, &BrowserWindow::mnuSetting_Click},
+        {mnuExit, &BrowserWindow::mnuExit_Click},
+        {mnuWithPAD, &BrowserWindow::mnuWithPAD_Click},
+        {mnuNoPAD, &BrowserWindow::mnuNoPAD_Click},
+        {mnuSelectGeneral, &BrowserWindow::mnuSelectGeneral_Click},
+        {mnuSelectGame, &BrowserWindow::mnuSelectGame_Click},
+        {mnuSelectDeveloper, &BrowserWindow::mnuSelectDeveloper_Click},
+        {mnuSelectBusiness, &BrowserWindow::mnuSelectBusiness_Click},
+        {mnuSelectFreeware, &BrowserWindow::mnuSelectFreeware_Click},
+        {mnuSelectSpecial, &BrowserWindow::mnuSelectSpecial_Click},
+        {mnuHideRecord, &BrowserWindow::mnuHideRecord_Click},
+        {mnuAutoHide, &BrowserWindow::mnuAutoHide_Click},
+        {mnuPromptFill, &BrowserWindow::mnuPromptFill_Click},
+        {mnuManualClick, &BrowserWindow::mnuManualClick_Click},
+        {mnuAutoClick, &BrowserWindow::mnuAutoClick_Click},
+        {mnuNoFill, &BrowserWindow::mnuNoFill_Click},
+        {mnuAutoRecord, &BrowserWindow::mnuAutoRecord_Click},
+        {mnuBlock, &BrowserWindow::mnuBlock_Click},
+        {mnuWebsite, &BrowserWindow::mnuWebsite_Click},
+        {mnuAbout, &BrowserWindow::mnuAbout_Click},
+    };
+    for (const auto& [entry, procedure] : entries)
+        entry.Click = in_turn(procedure);
 }
 
 // Shortcuts that stand for a button call press and reach in_turn through the button's Click; the
 // others are wrapped in in_turn directly.
 void BrowserWindow::wire_keys() {
     // The keys press the buttons, so that a disabled button's key does nothing either.
+    const auto press = [](Button& button) { return [&button] { button.press(); }; };
     form.Shortcuts = {
-        {"Alt+Left", [this] { cmdBack.press(); }},
-        {"F9", [this] { cmdPlayback.press(); }},
+        {"Alt+Left", press(cmdBack)},
+        {"F9", press(cmdPlayback)},
         {"F8", in_turn(&BrowserWindow::show_fill_report)},
         {"F5", in_turn(&BrowserWindow::reload)},
         {"Esc", in_turn(&BrowserWindow::stop)},
@@ -104,7 +121,7 @@
         {"Ctrl+Shift+Del", in_turn(&BrowserWindow::forget_sites)},
         {"Ctrl+D", in_turn(&BrowserWindow::bookmark_page)},
         // With the record lists hidden the button lies below the window's edge.
-        {"Ctrl+Alt+R", [this] { cmdReset.press(); }},
+        {"Ctrl+Alt+R", press(cmdReset)},
     };
 }
 
